The undo history of the design studio is limited only by its number of steps. Every step keeps the whole text of its document, so a long session on a large design can hold a hundred full texts in memory at once. Please also limit the history by the total size of the text it holds, dropping the oldest steps first. Designs of ordinary size should keep the full hundred steps, and the most recent change must stay undoable however large the document is. For very large designs the reported undo depth may then stay below a hundred.

At present pushUndo() puts the given document at the back of m_undo and then removes states from the front while the count is above kMaxUndo, which is 100. Nothing in that function looks at how large a state is. The limit therefore bounds the number of undo steps, but not the memory they occupy.

The size matters because StudioDocument holds a design as its complete JSON text. Copies of one document share that text, so pushing a state is cheap in itself. A real change, however, produces a new text, and the undo stack keeps the old one alive. JorvDocument allows up to 262,144 encoded bytes, so a hundred different states of that size come to 26,214,400 bytes. StudioDocument also wraps any text as it is, so the type itself does not guarantee even that ceiling.

I want to keep the count limit and add a second one on the summed text size. Lowering kMaxUndo would be simpler, but it is a public constant, and a lower value would take steps away from small designs that cost almost nothing. Storing differences between states would save more memory, but undo and redo exchange complete StudioDocument values, so that would be a much larger redesign. A size limit affects only the sessions that are actually expensive.

For the value I take 64 times JorvDocument::kMaxEncodedBytes, which is 16,777,216 bytes. Tying it to the document limit gives it a clear meaning: designs at the largest permitted size still get 64 steps. Spread over 100 steps, it leaves about 167,772 bytes for each, so a design whose states stay below that size keeps the full count. The constant can live in the unnamed namespace of this source file, because no caller needs it. The document header is then worth including directly instead of relying on another header to bring it in.

Two examples show the difference. Suppose every state is 20,000 bytes and 100 separate changes are made. Today m_undo holds 100 states with 2,000,000 bytes, and the new rule leaves them all in place. Now suppose every state is 250,000 bytes. Today 100 changes leave 100 states with 25,000,000 bytes. Under the size limit, 67 states come to 16,750,000 bytes and fit, while a 68th brings the sum to 17,000,000, so the oldest one is dropped. The depth then stays at 67 for as long as the states keep that size.

A single state can be larger than the whole limit. If the loop looked only at the byte sum, it would empty the stack and the latest change could not be undone. It therefore stops when one state is left, and that is always the newest, because removal starts at the front. A sum exactly equal to the limit is accepted, so 64 states of 262,144 bytes all stay. Adding up at most 100 string lengths on each push is negligible, so I prefer that to a running total, which would have to be kept correct wherever the stacks change.

The comment on step() needs attention as well, because it explains why kMaxUndo is not checked there. The same kind of argument holds for bytes. A step only exchanges states between the two stacks and the current document, so the text held by all three together does not change. Compared with what the last push left, the two stacks can gain at most the document that was current when stepping began. I accept that small excess, since trimming during undo would throw away states the user is just moving through.

A test should pin down that small documents still reach a depth of 100, and that 100 changes between distinct 250,000-byte texts end at a depth of 67, with undo leading back to the oldest state that was kept. Another case should use texts larger than the limit and expect a depth of exactly one after each change, with a working undo. StudioDocument accepts raw text, so such inputs are easy to build. It is also worth checking that undoing everything and redoing it restores the same depth.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "app/jorv/jorv_failure.h"
+#include "app/jorv/runtime/jorv_document.h"
 #include "engine/failure.h"
 #include "engine/json_read.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 const QString kNotDonePrefix = QStringLiteral("操作未完成：");
+
+// Limit on the document text that the undo steps hold together, in bytes. Every step keeps a whole
+// text alive, so kMaxUndo alone bounds the number of steps but not their memory. Designs of the
+// largest permitted size still get 64 steps; ordinary ones reach kMaxUndo first.
+constexpr std::size_t kMaxUndoBytes = 64 * std::size_t(JorvDocument::kMaxEncodedBytes);
+
+// The bytes of document text in one history stack. A text shared by two states counts twice.
+std::size_t historyBytes(const std::deque<StudioDocument>& states) {
+    std::size_t bytes = 0;
+    for (const StudioDocument& state : states) bytes += state.text().size();
+    return bytes;
+}
 
 // Catch clauses are tried in order, so the JorvFailure one stands ahead of the broader ones. A
 // conflict gets its full text without the prefix.
@@ -104,10 +117,17 @@
     m_redo.clear();
 }
 
-// The newest state is at the back. Above kMaxUndo the oldest ones are dropped from the front.
+// The newest state is at the back. Above kMaxUndo states or kMaxUndoBytes of text the oldest ones
+// are dropped from the front. The newest state always stays, so the last change can be undone even
+// if its document alone is larger than the byte limit.
 void StudioChannel::pushUndo(StudioDocument document) {
     m_undo.push_back(std::move(document));
     while (m_undo.size() > std::size_t(kMaxUndo)) m_undo.pop_front();
+    std::size_t bytes = historyBytes(m_undo);
+    while (bytes > kMaxUndoBytes && m_undo.size() > 1) {
+        bytes -= m_undo.front().text().size();
+        m_undo.pop_front();
+    }
 }
 
 // After this the next edit starts an undo step of its own, even if it names the same group.
@@ -144,7 +164,10 @@
 void StudioChannel::redo() { step(m_redo, m_undo); }
 
 // Serves both undo and redo, with the stacks swapped. One state leaves one stack as one enters the
-// other, so their total stays the same and kMaxUndo needs no check here.
+// other, so their total count stays the same and kMaxUndo needs no check here. The text held by
+// both stacks and the current document together stays the same too. Beyond what pushUndo() left,
+// the stacks can gain at most the document that was current when the stepping began, so
+// kMaxUndoBytes is not checked either.
 void StudioChannel::step(std::deque<StudioDocument>& from, std::deque<StudioDocument>& to) {
     if (from.empty() || m_busy || !m_available || m_disposed) return;
     endEditGroup();
